StripedRowDelegate lets a list supply its own row colours, but it writes the cell text and draws the dotted outline of the focused cell in black whatever those colours are. On a dark row colour, such as a navy selection, both are nearly impossible to make out. On any row that the delegate colours, the text and the outline should be readable against that row's background. Rows in light colours, including the default selected and striped colours, should keep their black text and outline.

Once `paint` has a valid `background`, it clears the selected and focus states, sets `opt.backgroundBrush` to that colour and sets `QPalette::Text` to `Qt::black`. The comment there justifies the black text by calling the row colours light. That is an assumption about the defaults, because the second constructor accepts any `RowColours`. The outline of a focused cell makes the same assumption, since its pen is also fixed to `Qt::black`.

The assumption matters because callers do use that constructor: the list window passes its own colours, and so does the delegate derived for the void ticket list. The picker grid takes the defaults. Whether a dark colour is in use today still has to be checked, but nothing in the `RowColours` type prevents one. A caller that picks a dark selection gets the right fill and illegible text on top of it.

I could leave the text colour to the desktop palette, but that reintroduces the problem the present comment guards against: under a dark desktop theme the palette's text is light, and it would vanish on the pale stripes. I could also put a text colour next to each row colour in `RowColours`, but that changes a shared struct and makes each caller responsible for a matching pair. The background already holds enough information to decide, so the delegate can choose black or white itself.

For the choice I compare contrast ratios based on relative luminance rather than averaging the channels or using HSV value. Pure blue has the maximum HSV value and yet is dark to the eye, so a value threshold would keep black text on it. The contrast ratio of black on a colour is its luminance plus 0.05, divided by 0.05, and that of white is 1.05 divided by the luminance plus 0.05. The two meet at a luminance of about 0.18, so anything lighter than that keeps black. A tie also goes to black, which favours the present look.

Take a selected colour of (0, 0, 128). Its luminance is about 0.016, so black has a contrast of roughly 1.3 and white about 16. At present the text and the focus outline are both black on that navy; with the new choice both are white. The default selected colour (140, 165, 247) has a luminance of about 0.39, which gives black roughly 8.8 and white about 2.4. It therefore stays black, and so do the default even and odd stripes, which are lighter still.

The outline has to follow the same rule as the text. If only the text changed, the focused cell in a navy row would have readable text but hardly any visible sign of focus. Both uses therefore take their colour from one helper, called with the same `background`. Rows without a valid background do not enter either branch, so the style goes on choosing their text and focus frame. The helper looks only at the red, green and blue channels, so a partly transparent row colour is judged as though it were opaque. I accept that, because the delegate does not know what lies beneath the cell.

A test should render a focused cell with a navy selected colour and look for white pixels in both the text and the dotted border, while the fill remains navy. A second case should use the default colours and expect black for both, which protects the existing lists. Pure blue is a useful third case, because it fails if someone later replaces the luminance formula with a simple brightness check. The text samples should allow for antialiasing, whereas the outline is drawn with antialiasing off and can be compared exactly.

@@ -5,6 +5,31 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The relative luminance of a colour as sRGB defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor readableOn(const QColor &background)
+{
+    const double luminance = relativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 StripedRowDelegate::StripedRowDelegate(Highlight highlight, QObject *parent)
     : StripedRowDelegate(highlight, RowColours{}, parent)
@@ -40,11 +65,12 @@
     // would paint it darker than the rest of the row. It gets a dotted outline instead.
     const bool focused = background.isValid() && (opt.state & QStyle::State_HasFocus);
     if (background.isValid()) {
-        // The style would paint the selection in its own highlight over ours; the text stays
-        // dark on these light colours whatever the desktop's palette.
+        // The style would paint the selection in its own highlight over ours; the text takes
+        // its colour from the row's, dark on light or light on dark, whatever the desktop's
+        // palette.
         opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         opt.backgroundBrush = background;
-        opt.palette.setColor(QPalette::Text, Qt::black);
+        opt.palette.setColor(QPalette::Text, readableOn(background));
     }
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -53,7 +79,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::black, 0, Qt::DotLine));
+        // The outline has to show on the row's colour just as the text does.
+        painter->setPen(QPen(readableOn(background), 0, Qt::DotLine));
         painter->drawRect(QRect(opt.rect).adjusted(0, 0, -1, -1));
         painter->restore();
     }
